The package check stops at the first thing it finds wrong. When a package has several missing, changed or surplus files, the maintainer has to fix one, build again and run again to learn of the next.

One run should report all faulty archive entries together, still before SCRATCH is touched. If there are none, it should report all differences between the unpacked files and ROOT. A differing file should come with both sizes and the offset of the first differing byte, and entries that are not unpacked should be named. A failed comparison should end with the number of errors, still with exit status 1.

Every check in `main` after the one on the argument count has the form `return fail(...)`, and `fail` prints one line to stderr and returns 1. That suits a condition that makes the rest of the run pointless, such as an extraction that fails. It suits the comparisons badly, because they look at many independent files and the first bad one hides the others.

Suppose ROOT holds `LICENSES.txt` and `ui/index.html`, and the package has a changed `LICENSES.txt` and no `ui/index.html`. Today the loop over `kRequired` finds `ui/index.html` missing, prints `package lacks ui/index.html` and ends. The changed licence file only comes to light in the next run. With the new lines, the same package gives one line for each of the two files and then `2 errors found`, and the exit status is still 1.

So I need a way to print an error and go on. I add a small `Errors` class whose `add` calls `fail` for the printing and counts the call. Its `finish` prints the total and returns the 1 that `fail` returns. Reusing `fail` keeps the prefix and the stream the same for all lines. Collecting the messages in a vector and printing them at the end would also work, but printing at once is simpler, and the lines survive if a later step breaks off.

Not every failure should become a collected one. If `extract_package` reports an error, SCRATCH holds an incomplete tree or an old one, and comparing it with ROOT would print a long list of missing files that all have one cause. The same holds for a folder that cannot be listed. These places keep `return fail(...)`, and the comment at the top of the file says that such a failure ends the run at once.

The entry checks form a stage of their own. Today an entry outside the top folder, or one whose method is not 8, ends the run before `extract_package` is called, so SCRATCH is left alone. I keep that property: the loop now goes through all entries, and `main` returns after the loop if anything was found. Going on to unpack would replace SCRATCH for a package that is already known to be bad, and the later count check would probably repeat the same fault in other words. An entry that fails both conditions gets two lines, which is right because they are two faults.

The count check after unpacking has a different weakness. It says, for example, `unpacked 10 of 12 entries`, but not which two are missing. The later comparison may not help either, since ROOT is listed with its data folder left out, so a stray entry under `data/` in the package is missed on both sides. The updater's reader passes over folder entries and leaves out a first part `data` or `tools`, so these are the likely candidates.

`select_package_files` in the same reader makes exactly this choice and gives back the index of each entry it takes. I mark those indices and report the rest as `entry not unpacked: ` with their names. Repeating the rules for `data`, `tools` and folder entries here would be shorter to read, but it would drift away from the reader, and this check exists to see the package as the updater does. The count line stays as it is and is followed by the names, so the total counts it as an error of its own.

For a changed file, the present message gives just the path. Both contents are already in memory as `a` and `b`, so the sizes and the first differing offset cost little. If ROOT has the four bytes `abc` plus a line feed and the package has `abc` plus carriage return and line feed, the present line is `unpacked file differs: LICENSES.txt`. The new line adds `(4 bytes expected, 5 unpacked, first difference at offset 3)`, which points at a line ending conversion straight away.

`describe_difference` uses the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths. When one content is the beginning of the other, the result is the length of the shorter one. An empty unpacked file therefore gives offset 0 and is no special case. The function is called only after `a != b`, so there is always a difference to describe.

Going on after an error creates one trap. A required file that ROOT holds and the package lacks would be reported by the loop over `kRequired` and again by the loop over `want`, with the same text. I let the first loop speak up only when ROOT lacks the file too. No missing file gets lost this way: if `want` has the name, the second loop reports it, and otherwise the first one does. The order of the lines can differ from the order in which faults are found today, but that matters little once all of them are printed.

In the loop over `want`, a missing file must now lead to `continue`, because `it` must not be dereferenced when it equals `got.end()`. A file that cannot be read is reported and skipped, and the comparison of contents hangs on an `else`, so half-read data is never compared. The number of files is printed to stdout only if no error was found, so a good package gives the same output and the exit status 0.

A test should pin down a package with a missing, a changed and a surplus file, and expect three lines, the total and exit status 1. A second one should hold two stored entries and check that both are named and that SCRATCH is unchanged. A third should carry an entry under `data/` and expect its name after the count line. A matching package should still print its file count and nothing on stderr.

@@ -7,6 +7,11 @@
 // for file (ROOT's data folder aside), hold what an installation cannot run
 // without, and every entry of the archive must lie in the package's top
 // folder. Prints the number of files; any difference is an error (exit 1).
+// One run reports all faulty entries of the archive or, when there are none,
+// all differences between the unpacked files and ROOT. A package that cannot
+// be read or unpacked, or a folder that cannot be listed, ends it at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zip.h"
 
@@ -60,6 +66,30 @@
     return 1;
 }
 
+// Errors that do not end the run: each is printed when it is found, and the
+// number of them closes the run.
+class Errors {
+public:
+    void add(const std::string& what) {
+        fail(what);
+        ++count_;
+    }
+    bool any() const { return count_ != 0; }
+    // Prints the total; returns the exit status of a failed run.
+    int finish() const { return fail(std::to_string(count_) + (count_ == 1 ? " error found" : " errors found")); }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// How two unequal contents differ: their sizes and the offset of the first
+// differing byte (the shorter size when one is the beginning of the other).
+std::string describe_difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " unpacked, first difference at offset " + std::to_string(at - want.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +104,49 @@
     const qvu::ZipDirectory dir = qvu::read_zip_directory(archive);
     if (!dir.error.empty()) return fail(dir.error);
     const std::string prefix = std::string(kTop) + "/";
+    Errors errors;
     for (const auto& e : dir.entries) {
-        if (e.name.compare(0, prefix.size(), prefix) != 0) return fail("entry outside " + prefix + ": " + e.name);
-        if (e.method != 8) return fail("entry not deflated: " + e.name);
+        if (e.name.compare(0, prefix.size(), prefix) != 0) errors.add("entry outside " + prefix + ": " + e.name);
+        if (e.method != 8) errors.add("entry not deflated: " + e.name);
     }
+    if (errors.any()) return errors.finish();  // SCRATCH stays as it was
 
     const qvu::ExtractResult unpacked = qvu::extract_package(zip, scratch);
     if (!unpacked.ok()) return fail(unpacked.error);
-    if (unpacked.files != dir.entries.size())
-        return fail("unpacked " + std::to_string(unpacked.files) + " of " + std::to_string(dir.entries.size()) +
-                    " entries");
+    if (unpacked.files != dir.entries.size()) {
+        errors.add("unpacked " + std::to_string(unpacked.files) + " of " + std::to_string(dir.entries.size()) +
+                   " entries");
+        // Name those that the updater's own choice of files leaves out.
+        std::vector<bool> chosen(dir.entries.size(), false);
+        for (const auto& f : qvu::select_package_files(dir.entries, kTop).files) chosen[f.entry] = true;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) errors.add("entry not unpacked: " + dir.entries[i].name);
+        }
+    }
 
     std::map<std::string, fs::path> want, got;
     if (!list_files(root, true, want)) return fail("cannot list " + root.string());
     if (!list_files(scratch, false, got)) return fail("cannot list " + scratch.string());
     for (const char* required : kRequired) {
-        if (!got.count(required)) return fail(std::string("package lacks ") + required);
+        // One that ROOT holds is reported by the comparison below.
+        if (!got.count(required) && !want.count(required)) errors.add(std::string("package lacks ") + required);
     }
     for (const auto& [rel, path] : want) {
         auto it = got.find(rel);
-        if (it == got.end()) return fail("package lacks " + rel);
+        if (it == got.end()) {
+            errors.add("package lacks " + rel);
+            continue;
+        }
         std::string a, b;
-        if (!read_bytes(path, a) || !read_bytes(it->second, b)) return fail("cannot read " + rel);
-        if (a != b) return fail("unpacked file differs: " + rel);
+        if (!read_bytes(path, a) || !read_bytes(it->second, b))
+            errors.add("cannot read " + rel);
+        else if (a != b)
+            errors.add("unpacked file differs: " + rel + " (" + describe_difference(a, b) + ")");
     }
     for (const auto& [rel, path] : got) {
-        if (!want.count(rel)) return fail("package holds a file the installation folder lacks: " + rel);
+        if (!want.count(rel)) errors.add("package holds a file the installation folder lacks: " + rel);
     }
+    if (errors.any()) return errors.finish();
     std::printf("%zu files\n", got.size());
     return 0;
 }
